Scripts that drive the name entry can only replace its entire text with `type`. They cannot work inside a name as a user would, so correcting one character of a sample's existing name cannot be tested.

Please give the entry a caret, and commands that work at it: `name-caret` to report or move it, `name-insert`, `name-delete`, `name-step` to move a character through the offered ones, and `name-case`. Each should answer with the caret and the text, or say why it did nothing. Refuse inserted characters the entry does not offer. `type` must keep its present answers.

The only thing a script can do to the name entry's text today is to replace it. In `type_command` the lambda assigns the argument to the field when the entry is shown and no character is missing, and the other places that touch the field also assign a complete string: the show routine sets an empty one, `names_entry_save_look` sets the sample's name or "Sample", and note 12 clears it. Nothing records a position in the text.

That matters most for the Save Sample look, because it is the case that opens with a name already in place. A user who wants "kick" to become "kiXck" edits in the middle, while a script has to send the finished name. The final text is the same, but the intermediate texts never exist, so code that reacts to a field changing step by step is not exercised.

I want a caret that belongs to the entry, and a few small edits defined relative to it. The first decision is how to store the caret. An offset from the start looks natural, but it goes stale whenever other code assigns a new text, and the field is reachable by anyone who holds the screen. I therefore store `caret_right`, the number of bytes to the right of the caret. Zero means the end, and it still means the end after somebody else sets a longer or shorter text.

This choice also keeps the edits simple. Inserting to the left of the caret or deleting there leaves the right side alone, so the stored value does not change. Only a caret move changes it. If another text is now shorter than the stored value, `split_at_caret` limits it to the text's size, which puts the caret at the start instead of out of range.

Every place that sets a complete text should leave the caret at the end. I put that in `set_entry_text`, and the show routine, the Save Sample look, the Erase branch for note 12 and `type` all go through it. The show routine reached through the enableable part is different: it sets the labels but no text. There I only reset the caret, so a position from an earlier visit does not survive, and the text stays as that routine leaves it.

Sample names can probably contain UTF-8, since they come from file names. A caret that moves by bytes could stop inside such a character, and a delete would then leave a broken one behind. `offset_by_chars` steps over continuation bytes, and both moving and deleting use it. The caret in the answers is counted in characters too, so a script sees the number it would count by eye. `split_at_caret` also backs out of a character if a stored position lands inside one after the text was replaced.

Inserted text has to respect the offered characters, as `type` does. The present `missing_char` compares each character, lowered, with the table's single-character entries. Stepping needs the same set in table order, so I separate that part into `offered_chars`, and both uses share it. The rule does not change: capitals count as offered when their lower-case form is, the count is still loaded once with acquire ordering per check, and an entry of several characters still offers nothing.

A refused insert must not apply half of its text. The runner looks for a missing character before it splits the field, so `name-insert` with one character outside the table changes neither text nor caret and answers with the refused character, in the same form as `type`. An empty insert is a bad argument and returns 0, which is what the command table expects for those.

`name-step` changes the character left of the caret to another one in the table and wraps at both ends. A capital stays a capital when it lands on a letter. When it lands on a digit or a sign there is no case to keep, so stepping back from there gives the lower-case letter. If nothing stands left of the caret, or the character is not offered, the command answers "no character" and leaves the field as it is. `name-case` gives the same answer when the character is not a letter.

For a concrete case, take a field that holds "kick" with the caret at the end. Under the present lines the only way to reach "kiXck" is `type kiXck`. Under the new ones, `name-caret left 2` answers `name-caret caret=2 text="kick"` and `name-insert X` answers `name-insert caret=3 text="kiXck"`, provided the table offers x. `name-delete` then brings back "kick" with the caret at 2. If the table lists j directly after i, `name-step` turns the text into "kjck".

At the start of the text, `name-delete` removes nothing and reports the unchanged text, as a backspace key would. Moves stop at the ends, so `name-caret left 99` on "kick" reports caret 0. Counts for left, right and delete must be at least 1 and default to 1, while `name-step` also accepts negative ones. Anything else after the number makes the arguments bad, so a mistyped script line fails instead of doing something close to what was meant.

All of this runs on the UI thread through `ui_run`, which waits until the function ran. I keep the pattern `type_command` already uses, with static storage and a lambda that captures nothing, instead of passing a pointer to a local. The five commands share one runner, so the shown check, the refusal and the answer format exist once. A pure caret move does not assign the field, because `join_at_caret` compares the texts first; otherwise a move would look like a text change to code that watches the setter.

I considered rebuilding `type` on the same runner. It prints "type ok" where the new commands print the caret and the text, and it assigns even when the text is the same as before. Scripts may rely on both, so `type` keeps its own body and its answers, and only its assignment goes through `set_entry_text`. Extending an existing answer line with the caret would also risk breaking scripts that compare complete lines, so `name-caret` without arguments reports it instead.

Tests should pin the insert in the middle, the delete at the start, a refused insert that leaves the text and caret alone, and a step that wraps in both directions. They should also check that Erase, `type` and reopening the entry put the caret at the end, and that each command answers "no name entry" while the entry is closed. One test with a UTF-8 sample name would show that a single `name-delete` removes one complete character.

@@ -1,5 +1,6 @@
 #include "sim/stock/tracks/names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,16 @@
 
 namespace {
 bool saving;  // the entry is the Save Sample screen's: its Do It! saves the sample
+
+// Where the caret stands in the name entry's text: the bytes right of it, 0 at the end. Counted
+// from there, a caret at the end stays at the end of a text other code sets. UI thread only.
+size_t caret_right;
+
+// A whole new text in the entry's field, the caret at its end.
+void set_entry_text(SaveSampleScreen* s, const char* text) {
+  assign(&s->field->text, text);
+  caret_right = 0;
+}
 }  // namespace
 
 // The stock look of the name entry: a fresh, empty name.
@@ -117,12 +128,13 @@
   assign(&s->title, "Create name");
   assign(&s->soft_b1, "Erase");
   assign(&s->soft_b3, "Do It!");
-  assign(&s->field->text, "");
+  set_entry_text(s, "");
 }
 
 // The same, reached through the screen's enableable part (its second base).
 STOCK void stock_name_entry_show_eb(void* enableable, int shown) {
   auto* s = reinterpret_cast<SaveSampleScreen*>(static_cast<char*>(enableable) - stock_layout::screen_sub);
+  caret_right = 0;  // the text stays, the caret goes to its end
   saving = false;
   if (!shown) return;
   assign(&s->title, "Create name");
@@ -145,7 +157,7 @@
   const auto* sample = program && program->pads_begin && pad >= 0 && pad < int(program->pads_end - program->pads_begin)
                            ? static_cast<const StockSample*>(program->pads_begin[pad]->layer_samples[0])
                            : nullptr;
-  assign(&s->field->text, sample && sample->name.data ? sample->name.data : "Sample");
+  set_entry_text(s, sample && sample->name.data ? sample->name.data : "Sample");
   s->widgets->folder->visible = s->widgets->drive->visible = 1;
   saving = true;
 }
@@ -197,7 +209,7 @@
   static int which;
   which = note;
   ui_post([](void*) {
-    if (which == 12) assign(&name_entry()->field->text, "");
+    if (which == 12) set_entry_text(name_entry(), "");
     else if (saving) stock_save_sample(name_entry());
     else stock_leave_to(mode_manager(), kTopLayer);
   }, nullptr);
@@ -229,17 +241,25 @@
   }
 } name_chars_made;
 
+// The characters the entry offers, in the table's order; an entry that is no single character
+// offers none.
+std::string offered_chars() {
+  std::string chars;
+  uint32_t count = __atomic_load_n(&stock_name_chars.count, __ATOMIC_ACQUIRE);
+  for (uint32_t i = 0; i < count; i++) {
+    const char* entry = stock_name_chars.data[i].data;
+    if (entry && entry[0] && !entry[1]) chars += entry[0];
+  }
+  return chars;
+}
+
+char lower_case(char c) { return char(tolower(static_cast<unsigned char>(c))); }
+
 // The character the entry cannot give, or 0 when it can give them all.
 char missing_char(const char* text) {
-  uint32_t count = __atomic_load_n(&stock_name_chars.count, __ATOMIC_ACQUIRE);
-  for (const char* c = text; *c; c++) {
-    bool found = false;
-    for (uint32_t i = 0; i < count && !found; i++) {
-      const char* entry = stock_name_chars.data[i].data;
-      found = entry && entry[0] == char(tolower(static_cast<unsigned char>(*c))) && !entry[1];
-    }
-    if (!found) return *c;
-  }
+  std::string offered = offered_chars();
+  for (const char* c = text; *c; c++)
+    if (offered.find(lower_case(*c)) == std::string::npos) return *c;
   return 0;
 }
 
@@ -253,12 +273,181 @@
     SaveSampleScreen* s = name_entry();
     typed = s && (s->state & 2);
     missing = typed ? missing_char(text) : 0;
-    if (typed && !missing) assign(&s->field->text, text);
+    if (typed && !missing) set_entry_text(s, text);
   }, nullptr);
   if (missing) printf("type refused '%c'\n", missing);
   else printf("type %s\n", typed ? "ok" : "no name entry");
   return 1;
 }
+
+// The entry's text on both sides of its caret.
+struct CaretText {
+  std::string left, right;
+};
+
+// Whether the byte at `at` continues a UTF-8 character (a sample's name may hold some).
+bool inside_char(const std::string& text, size_t at) { return at < text.size() && (text[at] & 0xc0) == 0x80; }
+
+// The offset `count` characters after `at`, before it when negative; the text's ends stop it.
+size_t offset_by_chars(const std::string& text, size_t at, long count) {
+  for (; count < 0 && at > 0; count++) {
+    at--;
+    while (at > 0 && inside_char(text, at)) at--;
+  }
+  for (; count > 0 && at < text.size(); count--) {
+    at++;
+    while (inside_char(text, at)) at++;
+  }
+  return at;
+}
+
+size_t char_count(const std::string& text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); i++) n += inside_char(text, i) ? 0 : 1;
+  return n;
+}
+
+std::string entry_text(const SaveSampleScreen* s) { return s->field->text.data ? s->field->text.data : ""; }
+
+// Other code may have set a shorter text since: the caret then stands at its start.
+CaretText split_at_caret(const SaveSampleScreen* s) {
+  std::string text = entry_text(s);
+  size_t at = text.size() - std::min(caret_right, text.size());
+  while (at > 0 && inside_char(text, at)) at--;
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// The caret goes between the two sides; the field is set only when they make another text.
+void join_at_caret(SaveSampleScreen* s, const CaretText& t) {
+  std::string text = t.left + t.right;
+  if (text != entry_text(s)) assign(&s->field->text, text.c_str());
+  caret_right = t.right.size();
+}
+
+// One edit at the caret: what it is given, and what it found and left.
+struct NameEdit {
+  bool (*apply)(const NameEdit& edit, CaretText* t);  // false: no character there to change
+  const char* text;                                   // the characters to insert, "" none
+  long count;                                         // characters, or entries of the table
+  bool open, applied;
+  char missing;  // the character the entry does not offer, 0 none
+  size_t caret;  // in characters from the start
+  std::string result;
+};
+
+bool edit_move(const NameEdit& edit, CaretText* t) {
+  std::string text = t->left + t->right;
+  size_t at = offset_by_chars(text, t->left.size(), edit.count);
+  t->left = text.substr(0, at), t->right = text.substr(at);
+  return true;
+}
+
+bool edit_insert(const NameEdit& edit, CaretText* t) {
+  t->left += edit.text;
+  return true;
+}
+
+bool edit_delete(const NameEdit& edit, CaretText* t) {
+  t->left.resize(offset_by_chars(t->left, t->left.size(), -edit.count));
+  return true;
+}
+
+// A capital stays one where the character it steps to has a capital.
+bool edit_step(const NameEdit& edit, CaretText* t) {
+  if (t->left.empty()) return false;
+  std::string offered = offered_chars();
+  char& c = t->left.back();
+  size_t at = offered.find(lower_case(c));
+  if (at == std::string::npos) return false;
+  long size = long(offered.size());
+  char next = offered[size_t(((long(at) + edit.count) % size + size) % size)];
+  c = isupper(static_cast<unsigned char>(c)) ? char(toupper(static_cast<unsigned char>(next))) : next;
+  return true;
+}
+
+bool edit_case(const NameEdit&, CaretText* t) {
+  unsigned char c = t->left.empty() ? 0 : static_cast<unsigned char>(t->left.back());
+  if (!isalpha(c)) return false;
+  t->left.back() = char(isupper(c) ? tolower(c) : toupper(c));
+  return true;
+}
+
+// Runs the edit on the UI thread and prints its answer: "COMMAND caret=N text="TEXT"", or why
+// nothing changed.
+int run_name_edit(const char* command, bool (*apply)(const NameEdit&, CaretText*), const char* text, long count) {
+  static NameEdit edit;
+  edit = {apply, text, count, false, false, 0, 0, ""};
+  ui_run([](void*) {
+    SaveSampleScreen* s = name_entry();
+    edit.open = s && (s->state & 2);
+    edit.missing = edit.open ? missing_char(edit.text) : 0;
+    if (!edit.open || edit.missing) return;
+    CaretText t = split_at_caret(s);
+    edit.applied = edit.apply(edit, &t);
+    if (!edit.applied) return;
+    join_at_caret(s, t);
+    edit.caret = char_count(t.left);
+    edit.result = t.left + t.right;
+  }, nullptr);
+  if (!edit.open) printf("%s no name entry\n", command);
+  else if (edit.missing) printf("%s refused '%c'\n", command, edit.missing);
+  else if (!edit.applied) printf("%s no character\n", command);
+  else printf("%s caret=%zu text=\"%s\"\n", command, edit.caret, edit.result.c_str());
+  return 1;
+}
+
+constexpr long kWholeText = 1L << 30;  // more characters than a name has
+
+// The count a command was given, 1 when there is none; false unless it lies in low..kWholeText.
+bool parse_count(const char* args, long low, long* count) {
+  while (*args == ' ') args++;
+  *count = 1;
+  if (!*args) return true;
+  char* end;
+  *count = strtol(args, &end, 10);
+  return end != args && !*end && *count >= low && *count <= kWholeText;
+}
+
+// "name-caret [left [N]|right [N]|home|end]": moves the name entry's caret; alone, reports it.
+int name_caret_command(const char* args) {
+  char word[8] = "";
+  int used = 0;
+  long count = 0;
+  sscanf(args, "%7s%n", word, &used);
+  bool left = !strcmp(word, "left"), home = !strcmp(word, "home");
+  if (left || !strcmp(word, "right")) {
+    if (!parse_count(args + used, 1, &count)) return 0;
+    if (left) count = -count;
+  } else if (home || !strcmp(word, "end")) {
+    if (args[used]) return 0;
+    count = home ? -kWholeText : kWholeText;
+  } else if (*word) {
+    return 0;
+  }
+  return run_name_edit("name-caret", edit_move, "", count);
+}
+
+// "name-insert TEXT": types TEXT at the caret, all of it or, with a character the entry does not
+// offer, none.
+int name_insert_command(const char* args) {
+  return *args ? run_name_edit("name-insert", edit_insert, args, 0) : 0;
+}
+
+// "name-delete [N]": deletes the N characters left of the caret, as many as there are.
+int name_delete_command(const char* args) {
+  long count;
+  return parse_count(args, 1, &count) ? run_name_edit("name-delete", edit_delete, "", count) : 0;
+}
+
+// "name-step [N]": the character left of the caret becomes the one N further in the entry's table
+// (below 0: before it), round its ends.
+int name_step_command(const char* args) {
+  long count;
+  return parse_count(args, -kWholeText, &count) ? run_name_edit("name-step", edit_step, "", count) : 0;
+}
+
+// "name-case": the letter left of the caret changes between small and capital.
+int name_case_command(const char* args) { return *args ? 0 : run_name_edit("name-case", edit_case, "", 0); }
 
 // "namechars": "namechars count=N capacity=C chars=TEXT", the characters the entry offers.
 int namechars_command(const char*) {
@@ -338,6 +527,11 @@
                                      {"sample-save-state", sample_save_state},
                                      {"mod-rename-pad", mod_rename_pad},
                                      {"name-entry", name_entry_command},
+                                     {"name-caret", name_caret_command},
+                                     {"name-insert", name_insert_command},
+                                     {"name-delete", name_delete_command},
+                                     {"name-step", name_step_command},
+                                     {"name-case", name_case_command},
                                      {"namechars", namechars_command},
                                      {nullptr, nullptr}};
 
